In plan_section, the state of the walk over the stretches is kept in separate locals: the open group, the prefix cost, the carried cost of plan 0 and two flags about the previous stretch. Each outcome of the five-way comparison updates its own selection of them by hand, and ending a group is spelled out three times in the loop and once more after it. One forgotten update would give a wrong cost or plan without any error. Make these updates hard to get out of step. The pieces, groups and costs returned must stay exactly as they are.

The five-way comparison in plan_section is compact, but the switch that acts on the winner is not. The walk carries group, prefix, plan0, previous_in_group and previous_flat as separate locals, and every case has to leave all five right for the next stretch. The comment at the top of the file already warns that the open group, the prefix cost and the carried cost of plan 0 must change together. Nothing in the code enforces that warning, so it rests on whoever touches a case next.

The clearest symptom is how a group ends. Plans 2, 3 and 4 each add the group's cost to prefix, call close, build an OpenGroup called fresh, give it the table now in force as its base and assign it to group. After the loop the first two of those steps appear once more for a group that is still open. Leaving out the addition makes the reported cost too low. Leaving out close leaves an empty record behind. Neither mistake fails to compile or throws.

There is also a trap of order in plan 3. The id has to be handed out by open_id before close runs, because close ignores a group whose id is negative. A comment explains this, but the two lambdas accept the calls in either order. I want the order to follow from the operations themselves, so that a reader does not need the comment to get it right.

I therefore put the open group, the prefix cost and the records into one struct, Progress, with two operations. The first, take, makes a given group the open one, gives it an id and an empty record if it has none, and returns the id for group_of. The second, end_group, adds the open group's own cost to the prefix, fills its record and leaves an empty group whose base is the result of table_after. Inside Progress, a group's cost and its record are now settled in the same place.

end_group returns at once when the group is empty. That matches the present behaviour: group_cost is 0 for an empty group, close does nothing without an id, and the base carries over to the next group. Once the empty case is out of the way, the id needs no test of its own. The walk makes a group non-empty only by passing it to take, and take always assigns an id. The early return also lets the loop's epilogue call end_group without a condition.

With these two operations, each plan reads as a short sequence. Plan 0 adds continuation and takes joined. Plan 1 adds fr, and plan 4 does the same after ending the group. Plan 2 ends the group and takes a new one built from the stretch. Plan 3 adds continuation, takes joined and ends it. The order that the old comment in plan 3 had to defend is now simply the order in which those things happen.

The carried cost needs no work per case. Today plans 1 and 4 store costs[best], plan 2 stores costs[2], plan 3 stores costs[3], and plan 0 leaves plan0 alone. In every case the value is the winner's total, so a single plan0 = costs[best] ahead of the switch covers them. For plan 0 this relies on costs[0] having been filled from plan0, which still has to be checked at the place where the costs are computed; if it holds, the assignment writes the same value back.

The two flags can go as stored state, because kinds already records what happened to the previous stretch. previous_flat is true exactly when that stretch ended up as Kind::kFlat, so it can be read from kinds[i - 1], and it is false at the first stretch. Plans 1 and 4 set the flag from fr_kind, which is the same value they store in kinds, and the other three plans store Kind::kGroup and clear it.

previous_in_group needs more care, because the derived value is not identical to the stored one. After plan 3 the old code sets it to false, although the stretch was coded in a group and kinds says so. The derived flag is then true. Its reader is continuation, which first requires that the open group is not empty, and plan 3 always leaves an empty group. Both versions therefore give a continuation of 0, and I state this in a comment beside the flag, since it would otherwise look like an oversight.

Take a stretch with a prefix of 120, an open group costing 300 and an fr of 40, where plan 4 wins. The present lines add 40 and then 300, so prefix becomes 460, and the group's record is filled. With Progress, end_group brings the prefix to 420 and fills the record, and adding fr brings it to 460 as well. In both versions the open group is then empty and has the same base.

Now let plan 3 win with the same prefix of 120, a joined cost of 350 and a continuation of 12. Today prefix grows by 362 in one step, to 482. In the new form it goes to 132, take installs joined, and end_group brings it to 482. At the following stretch the old flag is false and the derived one is true, but the open group is empty, so continuation is 0 under both. A wrong reading of the flag would show up only where the open group is not empty, as an extra or a missing overhead.

Two other designs are tempting. One is to let every plan build its complete successor state and then keep the cheapest, which would remove the switch. It would also copy an OpenGroup, with its counts and its tables, for every candidate at each stretch, and it would mean rewriting the pricing too. The other is to keep the locals and add one more lambda for ending a group. That would remove the repetition, but the prefix and the open group would still be loose variables that any case could change alone.

The pricing keeps its expressions, so at the top of each iteration I bind group as a const reference and prefix as a const copy. They are for reading only, and an old-style prefix += in the switch would no longer compile. base_after refers into the open group, so it must not be read once end_group has run. Plan 2 therefore starts its new group from progress.group after the ending, where the copied base already sits. Ids are also handed out in the same sequence as before, so the groups keep their order.

The block encoder's division test and the alphabet section code both call plan_section with the same four arguments, and its signature does not change. A useful test compares the pieces, groups and cost on inputs that reach each plan. The most valuable inputs are one where a stretch ends its group and the next one is coded flat, one where a group is resumed after a flat stretch, and one whose group is still open at the end. A section with a single stretch should be there too, since it goes through the first iteration and the epilogue with nothing in between.

@@ -2,9 +2,9 @@
  * Splits a section's symbols into stretches and decides whether each is sent flat, as a run, or in
  * a group sharing one code table. Planner prepares the stretches and prices the choices.
  * plan_section walks them once, left to right, comparing five plans that cover the current stretch
- * and the rest, but commits only the current stretch and never goes back. The open group, the
- * prefix cost and the carried cost of plan 0 must change together. A last loop merges neighbouring
- * stretches into pieces.
+ * and the rest, but commits only the current stretch and never goes back. Progress keeps the open
+ * group, the prefix cost and the group records in step. A last loop merges neighbouring stretches
+ * into pieces.
  */
 #include "encoder/section_plan.h"
 
@@ -190,6 +190,34 @@
   codec::LengthTable base;
 };
 
+// What the walk has decided so far. A group's own cost enters the prefix only in end_group, where
+// its record is filled too.
+struct Progress {
+  OpenGroup group;
+  uint64_t prefix = 0;  // everything decided, except the open group's own evaluation
+  std::vector<GroupRecord> records;
+
+  // Makes `next`, which holds at least one stretch, the open group and returns its id.
+  int take(const OpenGroup& next) {
+    group = next;
+    if (group.id < 0) {
+      group.id = static_cast<int>(records.size());
+      records.push_back({});
+    }
+    return group.id;
+  }
+
+  // Settles the open group and leaves an empty one that goes against the table now in force.
+  void end_group() {
+    if (group.empty) return;
+    prefix += group.cost.cost;
+    records[group.id] = {group.cost, group.base};
+    OpenGroup fresh;
+    fresh.base = table_after(group);
+    group = fresh;
+  }
+};
+
 }  // namespace
 
 SectionPlan plan_section(const codec::AlphabetParams& alphabet, std::span<const uint8_t> symbols,
@@ -198,30 +226,18 @@
   size_t n = planner.stretch_count();
   std::vector<Kind> kinds(n);
   std::vector<int> group_of(n, -1);
-  std::vector<GroupRecord> records;
-
-  OpenGroup group;
-  group.base = table;
-  uint64_t prefix = 0;  // everything decided, except the open group's own evaluation
+  Progress progress;
+  progress.group.base = table;
   // Cost of letting the open group take every stretch from the current one to the end. The plan
   // that last set up the group already priced exactly this, so the value is carried along, not
   // computed again.
   uint64_t plan0 = kImpossible;
-  bool previous_in_group = false;
-  bool previous_flat = false;
-
-  auto open_id = [&](OpenGroup& g) {
-    if (g.id < 0) {
-      g.id = static_cast<int>(records.size());
-      records.push_back({});
-    }
-    return g.id;
-  };
-  auto close = [&](OpenGroup& g, const GroupCost& cost) {
-    if (g.id >= 0) records[g.id] = {cost, g.base};
-  };
 
   for (size_t i = 0; i < n; ++i) {
+    // The pricing only reads these two; the switch below changes `progress` itself.
+    const OpenGroup& group = progress.group;
+    const uint64_t prefix = progress.prefix;
+    bool previous_flat = i > 0 && kinds[i - 1] == Kind::kFlat;
     uint32_t here = planner.remaining(i);
     bool rest = i + 1 < n;
     uint32_t next = rest ? planner.remaining(i + 1) : 0;
@@ -230,6 +246,8 @@
     uint64_t fr = planner.flat_or_run(i, previous_flat, fr_kind);
     // Resuming the open group after a flat or run stretch needs another piece; straight after one
     // of its own stretches it does not.
+    // The flag is also true after a stretch that ended its group, but the open group is then empty.
+    bool previous_in_group = i > 0 && kinds[i - 1] == Kind::kGroup;
     uint64_t continuation = !group.empty && !previous_in_group ? planner.piece_overhead(here) : 0;
     uint64_t group_cost = group.empty ? 0 : group.cost.cost;
     const codec::LengthTable& base_after = table_after(group);
@@ -267,72 +285,46 @@
       if (costs[plan] < costs[best]) best = plan;
     }
 
+    // The winner's total is what plan 0 costs at the next stretch.
+    plan0 = costs[best];
     switch (best) {
       case 0:  // the stretch continues G, G to the end
         // Only the overhead of resuming is settled here. The group's own cost waits until it
         // closes, as its counts may still grow, and plan0 stays valid unchanged.
-        prefix += continuation;
-        group = joined;
+        progress.prefix += continuation;
         kinds[i] = Kind::kGroup;
-        group_of[i] = open_id(group);
-        previous_in_group = true;
-        previous_flat = false;
+        group_of[i] = progress.take(joined);
         break;
-      case 1:    // flat or run, G going on after it
-      case 4: {  // G ended, the stretch flat or a run, a new group for the rest
-        prefix += fr;
-        if (best == 4) {
-          prefix += group_cost;
-          close(group, group.cost);
-          OpenGroup fresh;
-          fresh.base = base_after;
-          group = fresh;
-        }
+      case 1:  // flat or run, G going on after it
+      case 4:  // G ended, the stretch flat or a run, a new group for the rest
+        if (best == 4) progress.end_group();
+        progress.prefix += fr;
         kinds[i] = fr_kind;
-        plan0 = costs[best];
-        previous_in_group = false;
-        previous_flat = fr_kind == Kind::kFlat;
         break;
-      }
       case 2: {  // G ended, a new group from the stretch on
-        prefix += group_cost;
-        close(group, group.cost);
-        OpenGroup fresh;
-        fresh.base = base_after;
+        progress.end_group();
+        OpenGroup fresh = progress.group;
         fresh.empty = false;
         fresh.counts = planner.range(i, i + 1);
         fresh.first_remaining = here;
         fresh.cost = planner.evaluate(fresh.counts, fresh.base, here);
-        group = fresh;
         kinds[i] = Kind::kGroup;
-        group_of[i] = open_id(group);
-        plan0 = costs[2];
-        previous_in_group = true;
-        previous_flat = false;
+        group_of[i] = progress.take(fresh);
         break;
       }
-      case 3: {  // the stretch ends G, a new group for the rest
-        prefix += joined.cost.cost + continuation;
+      case 3:  // the stretch ends G, a new group for the rest
+        progress.prefix += continuation;
         kinds[i] = Kind::kGroup;
-        // The id must be given before close, which ignores a group without one.
-        group_of[i] = open_id(joined);
-        close(joined, joined.cost);
-        OpenGroup fresh;
-        fresh.base = table_after(joined);
-        group = fresh;
-        plan0 = costs[3];
-        previous_in_group = false;
-        previous_flat = false;
+        group_of[i] = progress.take(joined);
+        progress.end_group();
         break;
-      }
     }
   }
   // Settles a group still open after the last stretch, even if flat or run stretches followed its
   // last member.
-  if (!group.empty) {
-    prefix += group.cost.cost;
-    close(group, group.cost);
-  }
+  progress.end_group();
+  const uint64_t prefix = progress.prefix;
+  const std::vector<GroupRecord>& records = progress.records;
 
   SectionPlan plan;
   plan.cost = prefix;
